The play field tests look only at the few cells a path touches. Marking, refusal and shatter checks would still pass if a stray gem were marked or a neighbouring column were disturbed. Gravity is tried with a single straight path down the screen, so paths that run across, turn a corner or leave separate holes in one column go untested. Please make the path, shatter and gravity tests account for the whole board in both window orientations. Also cover a path that only becomes possible after gems have fallen. No existing check may be weakened.

The path tests here ask about individual cells. After a path of three, the loop reads `Marked` and `InPath` for columns 0 to 2 of row 0 and nothing else. A fault that also marked a gem elsewhere would pass that loop, although marked gems are exactly what a later shatter scores and removes.

The refusal test has the same limit. It reads five cells while the pointer is held and two after release. The path length of 3 gives some extra protection during the hold, but after release only (2, 0) and (3, 1) are asked about, so a wrongly marked cell anywhere else goes unseen.

The gravity helper is the weakest place. It builds one vertical path of three, shatters it, and compares three cells with the three gems that stood above them. The gems below the path in portrait, the neighbouring columns and the refilled cells are never read. Each hole also sits directly against the next, so every falling gem moves the same distance of three cells.

The simplest fix would be to add more single-cell expectations to each test. I decide against that, because the list would always be a selection and the expected values for a bent path would have to be worked out by hand twice, once per orientation. A comparison of the complete board is shorter at each call and prints the whole picture when it fails.

For marks and path membership I want a function that takes a predicate and returns all cells for which it holds. `playtest::Marked` and `playtest::InPath` both take a column and a row and return a bool, so either can be passed directly. The cells come out in the natural order of the column and row pair, which lets an unordered expectation be sorted with `std::sort` and compared. The old three-cell loop then becomes equality with (0, 0), (1, 0), (2, 0) for marks and with no cells for path membership, which implies everything the loop checked.

For kinds, `ReadBoard` returns the same row strings that `SetBoard` accepts. After a dropped path of two, the board must simply equal `kBoard`. After a shatter some cells hold new gems whose kind is random, so the expected board carries a `'?'` there. `ExpectBoard` checks that such a cell holds some gem and compares the remaining cells exactly. I do not assert an upper bound on the new kinds, since the present check on refilled holes only requires a kind above 0.

The prediction itself is small. `BoardAtRestAfter` replaces the shattered cells with `'?'`, then walks each line of cells that runs down the screen and uses `std::stable_partition` to bring the `'?'` cells to the top. The surviving gems keep their order and end up at the bottom. This states the rule of gravity without copying how the game animates it, so the test does not depend on the number of updates a fall takes.

Orientation only changes which grid index means down. In landscape a line is a column and depth is the row; in portrait a line is a row and depth is the column. `GridCell` converts a position given as across and down into grid terms, so one table of path shapes serves both windows. All positions in the table stay within 0 to 5 in both directions, which fits the 10 by 6 grid either way round.

The background must make a wrong shift visible. The present 3 and 4 alternation repeats every two cells, so a shift by two would look right wherever no special gem was placed. I use the cycle 112132233, in which every pair of neighbouring values, taken cyclically, occurs once. Paths use kind 4, which the cycle does not contain. Because only the dragged cells are visited by the pointer, equal neighbours in the background do no harm.

Two paths, along depths 1 and 4 over lines 3 to 5, show the difference. Line 3 in landscape starts as 1, 4, 2, 2, 4, 3 from top to bottom. After the shatter the prediction is ?, ?, 1, 2, 2, 3: the top gem falls two cells, the middle pair falls one, and the bottom gem stays. The present helper has no case in which gems of one column fall different distances. The shatter must also score 6 gems times a combo of 2, which is 12, and I set `roundScore` to 0 before each shape so that this number stands alone.

The straight path down the screen remains the first shape. In landscape it still ends at the bottom row, and the gems from depths 0 to 2 must still arrive at depths 3 to 5. It moves from column 5 to column 2 there, and its gems have different kinds, but the order check is the same and now the rest of the board is checked too.

I also want play to continue on a board that has settled. In a new board, row 3 begins 1, 2, 1 and column 1 has another 1 at the top above three 2s. Dragging over the first three cells of row 3 must mark nothing at first, because the middle gem is of another kind. Once the three 2s shatter, the 1 lands at (1, 3) and the same drag must be accepted. After a second shatter the round score is 6, and the prediction can be applied to the already predicted board, because the unknown gems are at the top of their column and stay there.

Timing needs some care. Waiting for rest keeps the present condition, up to 300 updates while `moving` or `wasMoving` is 1, followed by an assertion that `moving` is 0. A gem may only be taken once an update has passed without movement, so the follow-up test runs one more update before it drags. In the shape tables a fatal failure stops the loop, since a board that never settles would make the following shapes meaningless.

The remaining places reuse these helpers. The two-path test pins all six marks before the timer runs out and none afterwards, the clock test checks the complete refilled board instead of three cells, and the test for time running out requires that no mark is left anywhere. The risk I accept is that the whole-board expectations rest on gems falling straight down in order, which the existing column check already demonstrates for three adjacent holes and which probably holds for separate ones; running both orientations will confirm it.

@@ -42,6 +42,77 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// A whole board as SetBoard takes it: rows[r][c] is the kind of cell (c, r).
+using Board = std::vector<std::string>;
+
+constexpr int kCols = 10;
+constexpr int kRows = 6;
+// In an expected board: a gem that came in from above, of any kind.
+constexpr char kRefilled = '?';
+const std::vector<Cell> kNoCells = {};
+
+char& At(Board& rows, const Cell& cell) { return rows[cell.second][cell.first]; }
+
+// The grid cell at a place on the screen: `across` counts along the screen,
+// `down` from its top. Columns run down the screen in portrait.
+Cell GridCell(int across, int down, bool portrait) { return portrait ? Cell(down, across) : Cell(across, down); }
+
+// Every cell of the board that playtest::Marked or playtest::InPath holds for,
+// ordered by column, then row.
+std::vector<Cell> CellsWhere(bool (*holds)(int, int)) {
+  std::vector<Cell> cells;
+  for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      if (holds(c, r)) cells.push_back({c, r});
+    }
+  }
+  return cells;
+}
+
+Board ReadBoard() {
+  Board rows(kRows, std::string(kCols, '0'));
+  for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < kRows; ++r) rows[r][c] = static_cast<char>('0' + playtest::KindAt(c, r));
+  }
+  return rows;
+}
+
+// The board once the shattered cells are filled again: in every line of cells
+// down the screen the gems left keep their order and lie at the bottom, and
+// new ones stand above them.
+Board BoardAtRestAfter(Board rows, const std::vector<Cell>& shattered, bool portrait) {
+  for (const Cell& cell : shattered) At(rows, cell) = kRefilled;
+  const int lines = portrait ? kRows : kCols;
+  const int depth = portrait ? kCols : kRows;
+  for (int line = 0; line < lines; ++line) {
+    std::string gems;
+    for (int d = 0; d < depth; ++d) gems += At(rows, GridCell(line, d, portrait));
+    std::stable_partition(gems.begin(), gems.end(), [](char kind) { return kind == kRefilled; });
+    for (int d = 0; d < depth; ++d) At(rows, GridCell(line, d, portrait)) = gems[d];
+  }
+  return rows;
+}
+
+// Compares every cell; a refilled one only has to hold a gem.
+void ExpectBoard(const Board& expected) {
+  Board actual = ReadBoard();
+  for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      if (expected[r][c] != kRefilled) continue;
+      EXPECT_GT(playtest::KindAt(c, r), 0) << "no gem refilled cell " << c << "," << r;
+      actual[r][c] = kRefilled;
+    }
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Runs updates until the gems lie still.
+void StepToRest() {
+  vl_Korvane_MyApp* g = Game();
+  for (int i = 0; i < 300 && (g->moving == 1 || g->wasMoving == 1); ++i) Step();
+  ASSERT_EQ(g->moving, 0);
+}
+
 class PlayField : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +138,8 @@
 TEST_F(PlayField, PathOfThreeSameKindNeighboursIsMarkedWithItsSounds) {
   const std::vector<int> sounds = playtest::DragPath({{0, 0}, {1, 0}, {2, 0}});
   EXPECT_EQ(sounds, (std::vector<int>{kSfxGemTaken, kSfxGemTaken, kSfxGemTaken, kSfxPathAccepted}));
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_TRUE(playtest::Marked(c, 0)) << c;
-    EXPECT_FALSE(playtest::InPath(c, 0)) << c;
-  }
+  EXPECT_EQ(CellsWhere(playtest::Marked), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(CellsWhere(playtest::InPath), kNoCells);
   EXPECT_EQ(g->combo, 1);
   EXPECT_EQ(g->pathLength, 0);
   EXPECT_EQ(g->lastCol, -1);
@@ -82,9 +151,9 @@
 TEST_F(PlayField, PathOfTwoIsDroppedWithTheShortSound) {
   const std::vector<int> sounds = playtest::DragPath({{0, 1}, {1, 1}});
   EXPECT_EQ(sounds, (std::vector<int>{kSfxGemTaken, kSfxGemTaken, kSfxPathShort}));
-  EXPECT_FALSE(playtest::Marked(0, 1));
-  EXPECT_FALSE(playtest::Marked(1, 1));
-  EXPECT_FALSE(playtest::InPath(0, 1));
+  EXPECT_EQ(CellsWhere(playtest::Marked), kNoCells);
+  EXPECT_EQ(CellsWhere(playtest::InPath), kNoCells);
+  EXPECT_EQ(ReadBoard(), kBoard) << "a dropped path leaves every gem in place";
   EXPECT_EQ(g->combo, 0);
 }
 
@@ -100,16 +169,14 @@
     gametest::MovePointer(p.first, p.second);
     Step();
   }
-  EXPECT_TRUE(playtest::InPath(0, 0));
-  EXPECT_FALSE(playtest::InPath(0, 1)) << "another kind is ignored";
-  EXPECT_TRUE(playtest::InPath(1, 0));
-  EXPECT_TRUE(playtest::InPath(2, 0));
-  EXPECT_FALSE(playtest::InPath(3, 1)) << "a diagonal neighbour is never taken";
+  const std::vector<Cell> taken = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(CellsWhere(playtest::InPath), taken)
+      << "another kind is ignored and a diagonal neighbour is never taken";
   EXPECT_EQ(g->pathLength, 3);
   gametest::ReleaseLeft();
   Step();
-  EXPECT_TRUE(playtest::Marked(2, 0));
-  EXPECT_FALSE(playtest::Marked(3, 1));
+  EXPECT_EQ(CellsWhere(playtest::Marked), taken);
+  EXPECT_EQ(CellsWhere(playtest::InPath), kNoCells);
 }
 
 TEST_F(PlayField, TwoPathsMakeComboTwoWhoseTimerFallsThenShattersForCountTimesCombo) {
@@ -118,6 +185,7 @@
   playtest::DragPath({{0, 1}, {1, 1}, {2, 1}});
   EXPECT_EQ(playtest::SoundsSince(mark).back(), kSfxPathAccepted);
   ASSERT_EQ(g->combo, 2);
+  EXPECT_EQ(CellsWhere(playtest::Marked), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
   // The release update set the timer to 90 and ran it down once.
   EXPECT_FLOAT_EQ(g->comboTimer, 90 - 1.25f);
   float before = g->comboTimer;
@@ -143,10 +211,7 @@
   EXPECT_EQ(g->roundScore, 12);
   EXPECT_EQ(g->combo, 0);
   EXPECT_EQ(g->comboTimer, 0);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_FALSE(playtest::Marked(c, 0));
-    EXPECT_FALSE(playtest::Marked(c, 1));
-  }
+  EXPECT_EQ(CellsWhere(playtest::Marked), kNoCells);
   int fragments = 0;
   for (int i = 0; i <= 100; ++i) fragments += g->particles[10 * i] > 0 ? 1 : 0;
   EXPECT_EQ(fragments, 24) << "four fragments per shattered gem";
@@ -160,6 +225,8 @@
   EXPECT_TRUE(Contains(playtest::SoundsSince(mark), kSfxShatter));
   EXPECT_EQ(g->roundScore, 3);
   EXPECT_EQ(g->moving, 1);
+  StepToRest();
+  ExpectBoard(BoardAtRestAfter(kBoard, {{0, 0}, {1, 0}, {2, 0}}, false));
 }
 
 TEST_F(PlayField, HeldPointerOnlyDrainsThePerPathShareAboveFive) {
@@ -213,7 +280,8 @@
   EXPECT_GT(movingUpdates, 5);
   gametest::ReleaseLeft();
   Step();
-  for (int c = 0; c < 3; ++c) EXPECT_GT(playtest::KindAt(c, 0), 0) << "the holes refilled";
+  // The holes refilled and nothing else changed.
+  ExpectBoard(BoardAtRestAfter(kBoard, {{0, 0}, {1, 0}, {2, 0}}, false));
 }
 
 // The round's time is counted by the update, never by drawing: a host that
@@ -275,7 +343,7 @@
   g->timeLeft = 0;
   ASSERT_TRUE(StepUntil([&] { return g->roundState == 2; }));
   EXPECT_EQ(g->roundScore, 3);
-  EXPECT_FALSE(playtest::Marked(0, 0));
+  EXPECT_EQ(CellsWhere(playtest::Marked), kNoCells);
 }
 
 TEST_F(PlayField, ClearedRoundStartsTheNextWithItsScoreAddedOnce) {
@@ -338,55 +406,109 @@
   EXPECT_TRUE(playtest::HasText("00000000600"));
 }
 
-// Gravity runs down the screen in both orientations: a vertical path of three
-// shatters and the three gems above it fall into its place.
-void ExpectGemsFallIntoAShatteredColumn(bool portrait) {
+// Paths that shatter together, each cell given as its place on the screen
+// (across, down), so that the same shapes serve both orientations.
+struct FallCase {
+  const char* what;
+  std::vector<std::vector<Cell>> paths;
+};
+
+const std::vector<FallCase> kFallCases = {
+    {"a path straight down the screen", {{{2, 3}, {2, 4}, {2, 5}}}},
+    {"a path straight across the screen", {{{1, 4}, {2, 4}, {3, 4}}}},
+    {"a path round a corner", {{{3, 2}, {3, 3}, {4, 3}}}},
+    {"a path along the top, with nothing above it", {{{0, 0}, {1, 0}, {2, 0}}}},
+    {"two paths with gems between them", {{{3, 1}, {4, 1}, {5, 1}}, {{3, 4}, {4, 4}, {5, 4}}}},
+};
+
+// Gravity runs down the screen in both orientations: the paths shatter, the
+// gems above fall into their place and every other gem stays where it is.
+void ExpectGemsFallIntoShatteredPaths(const FallCase& fall, bool portrait) {
+  SCOPED_TRACE(fall.what);
   vl_Korvane_MyApp* g = Game();
-  // In grid terms "above" is the previous row in landscape and the previous
-  // column in portrait.
-  std::vector<std::string> rows = {
-      "3434343434",  //
+  // Down the screen the gems follow a cycle of nine in which each pair of
+  // neighbours occurs once, so that a fall by a wrong distance shows. The
+  // paths are of kind 4, which the cycle does not have.
+  const std::string cycle = "112132233";
+  Board rows(kRows, std::string(kCols, '0'));
+  for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < kRows; ++r) rows[r][c] = cycle[(c + r) % 9];
+  }
+  std::vector<std::vector<Cell>> paths;
+  std::vector<Cell> shattered;
+  for (const std::vector<Cell>& onScreen : fall.paths) {
+    paths.emplace_back();
+    for (const Cell& place : onScreen) {
+      const Cell cell = GridCell(place.first, place.second, portrait);
+      At(rows, cell) = '4';
+      paths.back().push_back(cell);
+      shattered.push_back(cell);
+    }
+  }
+  std::sort(shattered.begin(), shattered.end());
+  const int pathCount = static_cast<int>(paths.size());
+  const int gemCount = static_cast<int>(shattered.size());
+
+  playtest::SetBoard(rows);
+  Step();
+  for (const std::vector<Cell>& path : paths) playtest::DragPath(path);
+  ASSERT_EQ(g->combo, pathCount) << "every path is accepted";
+  EXPECT_EQ(CellsWhere(playtest::Marked), shattered);
+  g->roundScore = 0;
+  g->comboTimer = 0.5f;  // runs out in the next update
+  Step();
+  EXPECT_EQ(g->roundScore, gemCount * pathCount);
+  EXPECT_EQ(CellsWhere(playtest::Marked), kNoCells);
+  StepToRest();
+  ExpectBoard(BoardAtRestAfter(rows, shattered, portrait));
+}
+
+TEST_F(PlayField, GemsFallDownTheScreenInA640x480Window) {
+  ASSERT_EQ(g->landscape, 1);
+  for (const FallCase& fall : kFallCases) {
+    ExpectGemsFallIntoShatteredPaths(fall, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Three 2s stand under a 1; once they shatter it lands between the two 1s of
+// row 3, and the path that was refused there before is accepted.
+TEST_F(PlayField, FallenGemJoinsAPathThatWasRefusedBeforeTheFall) {
+  const Board rows = {
+      "3143434343",  //
+      "4234343434",  //
+      "3243434343",  //
+      "1214343434",  //
       "4343434343",  //
       "3434343434",  //
-      "4343434343",  //
-      "3434343434",  //
-      "4343434343",  //
   };
-  std::vector<Cell> path;
-  std::vector<Cell> above;
-  if (!portrait) {
-    rows[0][5] = '1';
-    rows[1][5] = '2';
-    rows[2][5] = '1';
-    for (int r = 3; r < 6; ++r) path.push_back({5, r});
-    above = {{5, 0}, {5, 1}, {5, 2}};
-  } else {
-    rows[2][0] = '1';
-    rows[2][1] = '2';
-    rows[2][2] = '1';
-    for (int c = 3; c < 6; ++c) path.push_back({c, 2});
-    above = {{0, 2}, {1, 2}, {2, 2}};
-  }
-  for (const Cell& p : path) rows[p.second][p.first] = '4';
+  const std::vector<Cell> twos = {{1, 1}, {1, 2}, {1, 3}};
+  const std::vector<Cell> ones = {{0, 3}, {1, 3}, {2, 3}};
   playtest::SetBoard(rows);
   Step();
-  playtest::DragPath(path);
-  ASSERT_EQ(g->combo, 1) << "the path runs straight down the screen";
+  playtest::DragPath(ones);
+  EXPECT_EQ(g->combo, 0) << "a gem of another kind stands between the 1s";
+  EXPECT_EQ(CellsWhere(playtest::Marked), kNoCells);
+
+  playtest::DragPath(twos);
+  ASSERT_EQ(g->combo, 1);
   g->comboTimer = 0.5f;
   Step();
-  for (int i = 0; i < 300 && (g->moving == 1 || g->wasMoving == 1); ++i) Step();
-  ASSERT_EQ(g->moving, 0);
-  for (int k = 0; k < 3; ++k) {
-    const Cell from = above[k];
-    const Cell to = path[k];
-    const int expected = rows[from.second][from.first] - '0';
-    EXPECT_EQ(playtest::KindAt(to.first, to.second), expected) << "cell " << to.first << "," << to.second;
-  }
-}
-
-TEST_F(PlayField, GemsFallDownTheScreenInA640x480Window) {
-  ASSERT_EQ(g->landscape, 1);
-  ExpectGemsFallIntoAShatteredColumn(false);
+  StepToRest();
+  const Board afterFirst = BoardAtRestAfter(rows, twos, false);
+  ExpectBoard(afterFirst);
+  Step();  // gems are taken again after an update without movement
+
+  const int mark = playtest::SoundMark();
+  playtest::DragPath(ones);
+  EXPECT_TRUE(Contains(playtest::SoundsSince(mark), kSfxPathAccepted));
+  ASSERT_EQ(g->combo, 1);
+  EXPECT_EQ(CellsWhere(playtest::Marked), ones);
+  g->comboTimer = 0.5f;
+  Step();
+  EXPECT_EQ(g->roundScore, 6) << "each path of three scored on its own";
+  StepToRest();
+  ExpectBoard(BoardAtRestAfter(afterFirst, ones, false));
 }
 
 TEST_F(PlayField, GemsFallDownTheScreenInA480x640Window) {
@@ -403,7 +525,10 @@
   EXPECT_EQ(first.first, nextColumn.first);
   EXPECT_GT(nextColumn.second, first.second);
   EXPECT_GT(nextRow.first, first.first);
-  ExpectGemsFallIntoAShatteredColumn(true);
+  for (const FallCase& fall : kFallCases) {
+    ExpectGemsFallIntoShatteredPaths(fall, true);
+    if (HasFatalFailure()) return;
+  }
   ASSERT_TRUE(playtest::ReadyInMenu(640, 480));
 }
 
